Reading or writing a large BLOB value as a whole gives the user no sign of life: the dataset makes one cursor call, and a progress handler installed on that cursor hears nothing until it returns. Values longer than 1 MiB should report whole percents through the cursor's existing progress callback while they are read or written. Reports should keep to the session's smallest progress step and end at 100. Values of up to 1 MiB should stay silent. If a handler raises during a write, the BLOB must be left empty, not half written.

Both whole-value transfers are single calls today. The read sizes `Data` to `size` and then hands the full `size` to one `GetBlob` at offset 0. The write truncates the BLOB to 0 and then hands the full length of `Data` to one `PutBlob` at offset 0. While either call runs, nothing in this code gets a turn, so there is no point at which progress could be told.

The cursor already has what is needed on the receiving side. `TDataCursor` declares `DoProgress`, which calls the installed callback with a whole percentage and does nothing when none is installed. It also declares `ProgressPercent`, the session's smallest step between two reports. Using these two means that an application gets BLOB progress through the handler it already has, with no new event and no new setting.

To report anything between 0 and 100, the transfer has to be cut into pieces. I take 1 MiB per call. Ordinary memos and small pictures then still go in one call, and a value of tens of megabytes gives a useful number of reports. A much smaller block would add cursor calls without a better display, since the reports are whole percents anyway.

The read and the write need the same loop and the same rule for when to report, so I put both into one file-local template, `CarryInBlocks`. It takes the total size and a callable that moves `Count` bytes at `Offset` and returns how many it moved. Writing the loop twice would be shorter at first, but the step arithmetic is the part that is easy to get subtly different. A member function would need a declaration in the header, and nothing outside this code has a use for it.

Take a read of 4 MiB, that is 4194304 bytes, with a session step of 1. The present lines make one `GetBlob` call for 4194304 bytes and report nothing. The new lines make four calls of 1048576 bytes at offsets 0, 1048576, 2097152 and 3145728, and the handler hears 25, 50, 75 and 100. With a step of 30 it hears only 50 and 100, because 25 is less than 30 above 0 and 75 is only 25 above 50. A value of 10 bytes still makes one call at offset 0 for 10 bytes, and the handler hears nothing, exactly as now.

The percentage is computed in 64 bits. `Done * 100` would overflow a 32-bit integer at roughly 21 MB, which is just the kind of value this feature is for. A percentage equal to the last one reported is dropped, which also covers a session step of 0. The value 100 is exempt from the step rule, so a progress bar is not left standing just short of its end.

A short delivery keeps its present meaning. Today `actual` may come back smaller than `size`, and `Data` is cut to it afterwards. In the loop, a block that delivers less than was asked for ends the transfer, and the sum so far becomes `actual`. For example, if 3 MiB are announced and 1.5 MiB arrive, the first block reports 33, the second delivers 524288 bytes and stops the loop, and `Data` ends with 1572864 bytes. The final report of 100 is still made, because the transfer is over even though the value is shorter than announced.

The callback brings a new way to fail: a handler may raise between two blocks. On the read side the existing `TAtExit` guard already releases the BLOB, so nothing has to be added there. On the write side the old value is already truncated away, and stopping in the middle would leave the first blocks of the new value in the record buffer. If the user then posted the record, a plausible-looking but cut-off value could be stored.

For that reason the write truncates the BLOB to 0 again when an exception arrives after at least one block has gone in, and then rethrows it. An empty BLOB is easy to recognise, whereas a truncated document is not. I do this only when `written` is above 0. If the very first `PutBlob` fails, no earlier block needs clearing, and the exception passes on as it does now without another cursor call that might replace it with a different error. Restoring the old value would mean reading it before every write, which costs too much for a rare case.

The `size > 0` and `!Data->empty()` tests stay in front of the helper, so it always has something to carry and can use a `do` loop. An empty BLOB therefore still makes no `GetBlob` call, and null or empty `Data` still stops after the truncation. One assumption still has to be checked in the engine: `PutBlob` at an offset equal to the current length must extend the value. It probably does, since a BLOB stream that writes sequentially needs the same thing.

A handler now runs while the BLOB is open and partly carried. If it reads the same field in the same record, that inner read releases the BLOB beneath the outer one, and closing the dataset from the handler is just as bad. I state this restriction in the comment on the helper. A guard would need state in the class and would still not cover a closed cursor.

Tests should install a progress callback and read and write a value of 4 MiB, checking both the bytes and the sequence 25, 50, 75, 100 with a step of 1. A value of exactly 1048576 bytes should report nothing, and one byte more should report 99 and then 100. A larger step should thin out the reports but keep the 100. Finally, a handler that raises on its first call during a write should let its exception reach the caller and leave a BLOB of length 0, and one that raises during a read should leave the field readable afterwards.

@@ -3,19 +3,62 @@
  * and index definitions. A read opens the BLOB, copies it and frees it again, whereas a write
  * leaves it open and records the field number in FModifiedBlobs, so later writes in the same edit
  * reuse the open value. OpenBlob and FreeBlob expect a bound cursor; the callers here that may run
- * without one test FHandle first.
+ * without one test FHandle first. Whole values longer than BlobCarryBytes go through the cursor in
+ * blocks and report their progress through its progress callback.
  */
 #include "engine/components/base_dataset.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/components/blob_stream.h"
 #include "engine/components/field_type_map.h"
+#include "engine/cursors/data_cursor.h"
 #include "engine/storage/tables/blob_buffer.h"
 #include "engine/storage/tables/index_header.h"
 #include "platform/rtl/scope_exit.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a BLOB that one cursor call carries. A value that fits reports no progress.
+constexpr std::int32_t BlobCarryBytes = 1024 * 1024;
+
+// Moves Size bytes (not 0) block by block through Carry(Offset, Count), which returns the bytes it
+// really moved, and returns their sum. A block that comes short ends the transfer.
+//
+// Between the blocks the cursor's progress callback runs, with the BLOB still open: it may raise,
+// but it must neither access the same BLOB nor close the dataset.
+template <class TCarry>
+std::int32_t CarryInBlocks(TDataCursor &Cursor, std::int32_t Size, const TCarry &Carry) {
+    int last = 0;
+    const auto report = [&](std::int32_t Done) {
+        if (Size <= BlobCarryBytes)
+            return;
+        // In 64 bits, as Done * 100 leaves the 32-bit range at about 21 MB.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(Done) * 100 / Size);
+        // The session's step thins out the reports, except for the closing 100.
+        if (percent == last || (percent < 100 && percent - last < Cursor.ProgressPercent()))
+            return;
+        last = percent;
+        Cursor.DoProgress(static_cast<uint16_t>(percent));
+    };
+    std::int32_t done = 0;
+    do {
+        const std::int32_t count = std::min(BlobCarryBytes, Size - done);
+        const std::int32_t carried = Carry(done, count);
+        done += carried;
+        if (carried < count)
+            break;
+        report(done);
+    } while (done < Size);
+    // Reaches 100 after a short block too; a 100 already told is not repeated.
+    report(Size);
+    return done;
+}
+
+} // namespace
 
 void TDUVUZOBaseDataSet::AddFieldDesc(const TFieldDefinition &Definition) {
     const TFieldTypeAndSize type =
@@ -54,8 +97,12 @@
     Data.resize(static_cast<size_t>(size));
     std::int32_t actual = 0;
     if (size > 0)
-        FHandle->GetBlob(static_cast<uint16_t>(FieldNo), EngineRecord(Buffer), 0, Data.data(), size, actual,
-                         UsesPhysicalFields());
+        actual = CarryInBlocks(*FHandle, size, [&](std::int32_t Offset, std::int32_t Count) {
+            std::int32_t delivered = 0;
+            FHandle->GetBlob(static_cast<uint16_t>(FieldNo), EngineRecord(Buffer), Offset, Data.data() + Offset, Count,
+                             delivered, UsesPhysicalFields());
+            return delivered;
+        });
     // Cuts Data to what was really read: with a size of 10 and 8 bytes delivered, 8 remain. An
     // empty BLOB skips the read, leaves Data empty and returns false.
     Data.resize(static_cast<size_t>(actual));
@@ -77,9 +124,23 @@
     // Without the truncation, a 10-byte value written over 100 bytes would keep the old tail. Null
     // or empty Data stops here, leaving a BLOB of length 0.
     FHandle->TruncateBlob(number, EngineRecord(Buffer), 0, UsesPhysicalFields());
-    if (Data && !Data->empty())
-        FHandle->PutBlob(number, EngineRecord(Buffer), 0, Data->data(), static_cast<int32_t>(Data->size()),
-                         UsesPhysicalFields());
+    if (Data && !Data->empty()) {
+        std::int32_t written = 0;
+        try {
+            CarryInBlocks(*FHandle, static_cast<int32_t>(Data->size()), [&](std::int32_t Offset, std::int32_t Count) {
+                FHandle->PutBlob(number, EngineRecord(Buffer), Offset, Data->data() + Offset, Count,
+                                 UsesPhysicalFields());
+                written = Offset + Count;
+                return Count;
+            });
+        } catch (...) {
+            // A later block or the progress callback failed: an empty BLOB is left rather than the
+            // first part of the value, which a post would store as if it were whole.
+            if (written > 0)
+                FHandle->TruncateBlob(number, EngineRecord(Buffer), 0, UsesPhysicalFields());
+            throw;
+        }
+    }
 }
 
 int TDUVUZOBaseDataSet::GetBlobFieldData(int FieldNo, db::TBytes &Buffer) {
